The tests that drive `WorkerHost` and the safepoint on the test thread keep opening a bare brace block just to hold the shared record's mutex around one or two field reads or writes. The braces and lock declarations outnumber the checks, and one test even declares a variable without a value so that it can be filled inside such a block. Make these short accesses read as plain statements that still hold the mutex, so that each test shows its steps and expectations directly. Every existing check must stay, with the same expected values.

The tests here play two roles on one thread. They act as the host side, setting fields such as `granted_ms` or `stop_requested` in the shared record, and then they call the worker's services and look at what those services left behind. Each access to `inner` in the `WorkerHost` and safepoint tests takes the record's mutex first, which is right, because that mutex is what guards the fields in the real program.

The awkwardness comes from how the mutex is released. A `std::lock_guard` holds it until the end of its scope, and the next step of the test is usually a call such as `host.sleep_ms(500)` or `host.poll(ms)`. The `WorkerHost` operations are short locked reads or writes of the same record, so a guard that is still alive at that point would lock a `std::mutex` twice on one thread, which is undefined and in practice hangs. The bare brace block therefore exists only to end the guard's life before the next call.

The cost is easy to see in the cursor checks. To state that `cursor_generation` is 1, the test spends four lines: an opening brace, the guard, the expectation and a closing brace. The same shape follows for generation 2. In the sequence of frames, pointer, cursor and copied text, this scaffolding sits between almost every two steps and hides the story the test is telling.

The `before_hash` variable in the unchanged-screens test shows a second effect. It has to outlive the lock, so it is declared as a plain `uint64_t` with no value and assigned inside the block. Nothing goes wrong today, because the assignment always runs, but the value never changes within one pass of the loop and should be `const`. The block is the reason it cannot be.

I want an access that holds the mutex for exactly one statement. A small object that owns a `std::unique_lock` and refers to the `SharedState` does this when it is used as a temporary: `operator->` gives access to the fields, and the temporary is destroyed at the end of the full expression, which releases the mutex. I call the struct `LockedState` and the function that makes it `locked`, so a write reads `locked(sh)->granted_ms = 50;` and a read reads `locked(sh)->frame_hash`.

The obvious alternative is a helper that takes a lambda and runs it under the lock. It would remove the guard declaration but keep an opening and a closing line around every access, plus a capture list, so the tests would hardly get shorter. Another choice is to copy the whole `SharedState` out and check the copy. That serves reads only, and it would copy the frame bytes and the queues just to look at one counter. Dropping the mutex altogether because these tests are single-threaded would be shorter still, but it would show a use of the record that the real program must not make.

The temporary works inside the gtest macros as well. `EXPECT_EQ` evaluates each argument once, inside the expression that initialises its assertion result, so the object lives through the comparison and is gone before the next statement. If the comparison fails, the message is built from text that has already been made, and nothing reads through an expired reference. `ASSERT_EQ` behaves the same way, so the size check on `copied_text` still protects the `front()` call after it.

There is one trap, and it deserves a comment beside the helper. Two `locked(sh)` calls on the same record in a single statement would lock the mutex twice, and so would a call made while a named guard on that record is still alive. In the converted places each statement uses the helper once, and each of them comes before the guard that closes its test, where there is one.

Those closing guards can stay as they are. Where a test ends with a group of checks, as after `h2.report_skip(true, false)`, a single `std::lock_guard` runs to the end of the function and needs no braces. It costs one line for several expectations and gets in nobody's way. The goal is to lose the blocks that exist only to bound a lock, not to ban guards.

A block with several statements changes in one detail: it held the mutex once across all of them, and now each statement takes it separately. That would matter if another thread could change the record in between. These records are driven from the test thread alone, so no field can change between two neighbouring checks, and the values seen are the same.

Take the pointer check as an example. After `host.warp_pointer(-5, 10000)` the present block locks once and expects `pointer_x` 0, `pointer_y` 399 and `warp_generation` 1. With the new form three statements each lock, read one field and unlock, and they expect the same 0, 399 and 1. The services never see the difference, because the mutex is free again before `set_cursor` runs in both forms.

The sleep test is the example for writes. At present a block sets `granted_ms` to 50 and `commands_pending` to true, and then `host.sleep_ms(500)` is expected to leave the clock at 50. In the new form two statements set the same two fields before that call, so the sleep starts from the same record and `now_ms()` still gives 50. The later pair, which clears `commands_pending` and sets `stop_requested`, converts in the same way.

One check in the first block of the frame test does not belong to the record at all: `gfx->dirty` is a field of the graphics state, which this mutex does not guard. Once the block is gone it becomes an ordinary expectation next to the others, which is more honest about what is locked. The comments that explain values, such as the one on the 640x400 blank screen and the one on the wrap from `UINT64_MAX`, move out with their statements and remain true.

No new test is needed, since no behaviour of the program changes and the existing expectations already exercise the helper for both reads and writes. What has to hold is that every expectation survives with its value and its order, and that no statement ends up locking a record that is already locked. The second mistake would probably show itself at once as a hanging test. The helper needs no new include either, because `std::lock_guard` and `std::shared_ptr` are already in use here and `std::unique_lock` comes from the same header as the guard.

@@ -27,6 +27,19 @@
   auto sh = std::make_shared<WorkerShared>();
   sh->log = std::make_shared<RuntimeLog>(cb, user);
   return sh;
+}
+
+// The fields of a shared record with its mutex held for as long as the object lives.
+struct LockedState {
+  std::unique_lock<std::mutex> lock;
+  SharedState& state;
+  SharedState* operator->() const { return &state; }
+};
+// Locks the record for one statement: locked(sh)->field reads or writes the field and lets the
+// mutex go at the end of the expression. Use it once per statement and never under another lock
+// of the same record, since the mutex is not recursive.
+LockedState locked(const std::shared_ptr<WorkerShared>& sh) {
+  return {std::unique_lock<std::mutex>(sh->mutex), sh->inner};
 }
 
 // Collects every level and text pair the log callback receives, in the order they arrive.
@@ -207,11 +220,7 @@
     // Rendered before presenting, so want reflects exactly this case's change on top of the
     // earlier ones.
     const Rendered want = render_of(*gfx);
-    uint64_t before_hash;
-    {
-      std::lock_guard lock(sh->mutex);
-      before_hash = sh->inner.frame_hash;
-    }
+    const uint64_t before_hash = locked(sh)->frame_hash;
     host.present_frame(*gfx);
     host.present_frame(*gfx);  // nothing changed since
     presented += 2;
@@ -246,63 +255,42 @@
   auto gfx = graphics_new_blank(id);
   host.present_frame(*gfx);
   host.present_frame(*gfx);
-  {
-    std::lock_guard lock(sh->mutex);
-    EXPECT_EQ(sh->inner.frames_presented, 2u);
-    EXPECT_EQ(sh->inner.frame_generation, 1u);
-    // A blank screen is 640x400 and its pixels are opaque, so the first alpha byte is 255.
-    EXPECT_EQ(sh->inner.frame_rgba.size(), 640u * 400 * 4);
-    EXPECT_EQ(sh->inner.frame_rgba[3], 255);
-    // present_frame clears the dirty flag once it has published.
-    EXPECT_FALSE(gfx->dirty);
-  }
+  EXPECT_EQ(locked(sh)->frames_presented, 2u);
+  EXPECT_EQ(locked(sh)->frame_generation, 1u);
+  // A blank screen is 640x400 and its pixels are opaque, so the first alpha byte is 255.
+  EXPECT_EQ(locked(sh)->frame_rgba.size(), 640u * 400 * 4);
+  EXPECT_EQ(locked(sh)->frame_rgba[3], 255);
+  // present_frame clears the dirty flag once it has published.
+  EXPECT_FALSE(gfx->dirty);
   std::fill(gfx->layers[0].begin(), gfx->layers[0].end(), uint8_t(15));
   host.present_frame(*gfx);
-  {
-    std::lock_guard lock(sh->mutex);
-    EXPECT_EQ(sh->inner.frame_generation, 2u);
-  }
+  EXPECT_EQ(locked(sh)->frame_generation, 2u);
 
   // Both coordinates are clamped into the 640x400 screen: -5 becomes 0 and 10000 becomes 399, the
   // last row.
   host.warp_pointer(-5, 10000);
-  {
-    std::lock_guard lock(sh->mutex);
-    EXPECT_EQ(sh->inner.pointer_x, 0u);
-    EXPECT_EQ(sh->inner.pointer_y, 399u);
-    EXPECT_EQ(sh->inner.warp_generation, 1u);
-  }
+  EXPECT_EQ(locked(sh)->pointer_x, 0u);
+  EXPECT_EQ(locked(sh)->pointer_y, 399u);
+  EXPECT_EQ(locked(sh)->warp_generation, 1u);
 
   CursorImage c;
   // Setting the same image twice raises the cursor generation only once; a changed field such as
   // the hotspot raises it again.
   host.set_cursor(&c);
   host.set_cursor(&c);
-  {
-    std::lock_guard lock(sh->mutex);
-    EXPECT_EQ(sh->inner.cursor_generation, 1u);
-  }
+  EXPECT_EQ(locked(sh)->cursor_generation, 1u);
   c.hotspot_x = 5;
   host.set_cursor(&c);
-  {
-    std::lock_guard lock(sh->mutex);
-    EXPECT_EQ(sh->inner.cursor_generation, 2u);
-  }
+  EXPECT_EQ(locked(sh)->cursor_generation, 2u);
   // Clearing the cursor empties the published cursor and puts its generation back to 0.
   host.set_cursor(nullptr);
-  {
-    std::lock_guard lock(sh->mutex);
-    EXPECT_EQ(sh->inner.cursor_generation, 0u);
-    EXPECT_FALSE(sh->inner.cursor);
-  }
+  EXPECT_EQ(locked(sh)->cursor_generation, 0u);
+  EXPECT_FALSE(locked(sh)->cursor);
 
   host.push_copied_text("");
   for (int i = 1; i <= 33; ++i) host.push_copied_text("line " + std::to_string(i));
-  {
-    std::lock_guard lock(sh->mutex);
-    ASSERT_EQ(sh->inner.copied_text.size(), 32u);
-    EXPECT_EQ(sh->inner.copied_text.front(), "line 2");
-  }
+  ASSERT_EQ(locked(sh)->copied_text.size(), 32u);
+  EXPECT_EQ(locked(sh)->copied_text.front(), "line 2");
   // Sizes below 1 are raised to 1.
   host.set_screen_size(0, -4);
   host.set_wait_state(9);
@@ -321,12 +309,9 @@
 TEST(WorkerHost, InputLatchesReleaseAtTheNextSleepAfterInput) {
   auto sh = make_shared_record();
   WorkerHost host(sh);
-  {
-    std::lock_guard lock(sh->mutex);
-    sh->inner.granted_ms = 1000;
-    sh->inner.keys_latched = 1;  // pressed and released before the game looked
-    sh->inner.left_latched = true;
-  }
+  locked(sh)->granted_ms = 1000;
+  locked(sh)->keys_latched = 1;  // pressed and released before the game looked
+  locked(sh)->left_latched = true;
   host.sleep_ms(0);  // no input seen yet: the latches stay
   // While the latches hold, the latched key is reported with the left button bit added.
   EXPECT_EQ(host.input_keys(), 1u | kKeyLeftButton);
@@ -345,20 +330,14 @@
 TEST(WorkerHost, SleepReturnsAtOnceOnStopOrPendingCommands) {
   auto sh = make_shared_record();
   WorkerHost host(sh);
-  {
-    std::lock_guard lock(sh->mutex);
-    sh->inner.granted_ms = 50;
-    sh->inner.commands_pending = true;
-  }
+  locked(sh)->granted_ms = 50;
+  locked(sh)->commands_pending = true;
   // With commands pending, the sleep stops at the granted 50 ms instead of waiting for the host to
   // grant the rest of the 500.
   host.sleep_ms(500);
   EXPECT_EQ(host.now_ms(), 50u);
-  {
-    std::lock_guard lock(sh->mutex);
-    sh->inner.commands_pending = false;
-    sh->inner.stop_requested = true;
-  }
+  locked(sh)->commands_pending = false;
+  locked(sh)->stop_requested = true;
   // A stop request ends the sleep the same way, and the clock does not move.
   host.sleep_ms(500);
   EXPECT_EQ(host.now_ms(), 50u);
@@ -369,30 +348,21 @@
   WorkerHost host(sh);
   MsgSkip ms;
   ms.message_read = false;
-  {
-    std::lock_guard lock(sh->mutex);
-    sh->inner.skip_held = true;
-  }
+  locked(sh)->skip_held = true;
   // Holding skip yields no event (kind 0) but turns skip on in the MsgSkip and publishes
   // skip_active and message_read to the shared record.
   EXPECT_EQ(host.poll(ms).kind(), 0);
   EXPECT_TRUE(ms.skip_active);
-  {
-    std::lock_guard lock(sh->mutex);
-    EXPECT_TRUE(sh->inner.skip_active);
-    EXPECT_FALSE(sh->inner.message_read);
-    sh->inner.restart_requested = true;
-  }
+  EXPECT_TRUE(locked(sh)->skip_active);
+  EXPECT_FALSE(locked(sh)->message_read);
+  locked(sh)->restart_requested = true;
   // A restart request becomes a Quit event with argument -2 and is consumed.
   HostEvent ev = host.poll(ms);
   EXPECT_EQ(ev.kind(), uint8_t(HostEventKind::Quit));
   EXPECT_EQ(ev.int_arg(), -2);
-  {
-    std::lock_guard lock(sh->mutex);
-    EXPECT_FALSE(sh->inner.restart_requested);
-    sh->inner.stop_requested = true;
-    sh->inner.restart_requested = true;
-  }
+  EXPECT_FALSE(locked(sh)->restart_requested);
+  locked(sh)->stop_requested = true;
+  locked(sh)->restart_requested = true;
   // With stop and restart both requested, the stop wins and the Quit argument is 0.
   ev = host.poll(ms);
   EXPECT_EQ(ev.int_arg(), 0);
@@ -400,10 +370,7 @@
   // report_skip ends a skip request unless skip is held.
   auto sh2 = make_shared_record();
   WorkerHost h2(sh2);
-  {
-    std::lock_guard lock(sh2->mutex);
-    sh2->inner.skip_requested = true;
-  }
+  locked(sh2)->skip_requested = true;
   // Clears the pending skip request, since skip is not held, and publishes message_read as true.
   h2.report_skip(true, false);
   std::lock_guard lock(sh2->mutex);
@@ -429,10 +396,7 @@
 
   auto sh = make_shared_record();
   WorkerHost host(sh);
-  {
-    std::lock_guard lock(sh->mutex);
-    sh->inner.stop_requested = true;
-  }
+  locked(sh)->stop_requested = true;
   // With a stop pending, confirm_quit answers true and prompt_text gives up, and neither leaves a
   // request posted for the host.
   EXPECT_TRUE(host.confirm_quit());
@@ -445,13 +409,10 @@
 TEST(WorkerHost, RequestIdsSkipZero) {
   auto sh = make_shared_record();
   WorkerHost host(sh);
-  {
-    std::lock_guard lock(sh->mutex);
-    // From UINT64_MAX the next id wraps past 0 to 1; restart_requested lets the prompt return
-    // without waiting for an answer.
-    sh->inner.request_counter = UINT64_MAX;
-    sh->inner.restart_requested = true;
-  }
+  // From UINT64_MAX the next id wraps past 0 to 1; restart_requested lets the prompt return
+  // without waiting for an answer.
+  locked(sh)->request_counter = UINT64_MAX;
+  locked(sh)->restart_requested = true;
   host.prompt_text("", 1, TextEncoding::ShiftJis);
   std::lock_guard lock(sh->mutex);
   EXPECT_EQ(sh->inner.request_counter, 1u);
@@ -579,12 +540,9 @@
   // engine's error text after it.
   EXPECT_EQ(rig.cap.lines.back(),
             (std::pair<int32_t, std::string>{1, "qvtessel3_set_font failed (Some(\"/no/\\\"such\\\".ttf\")): cannot open font"}));
-  {
-    std::lock_guard lock(rig.shared->mutex);
-    // A state request with no command still makes apply return true and leaves a state document
-    // whose capture status is ok.
-    rig.shared->inner.state_doc_wanted = true;
-  }
+  // A state request with no command still makes apply return true and leaves a state document
+  // whose capture status is ok.
+  locked(rig.shared)->state_doc_wanted = true;
   EXPECT_TRUE(rig.apply());
   std::lock_guard lock(rig.shared->mutex);
   ASSERT_TRUE(rig.shared->inner.state_doc);
